The case-twin test of the project's own entries checks the wiped folder one table path at a time, opening and reading each surviving file by hand. Anything else left there goes unnoticed, such as an emptied Res folder or a forgotten staging folder. The test should compare the folder's whole content with what the user must keep, so that such leftovers fail it.

After `WipeFolder(p)`, the test walks `entries` once more, rebuilds each full path and branches on `e.own`. An own path must not exist. A path of the user's is opened through a `QFile` and its bytes are compared with `e.path`. This is a lot of code for a simple question, and it only asks about paths that stand in the table. For an own path inside a folder it asks about the file, never about the folder itself.

Take `Res/a.bmp`, which is an own entry, and suppose a faulty wipe deletes the file but leaves `Res` empty. The present loop asks whether `p/Res/a.bmp` exists, gets false and passes, although `Res` is exactly the entry that should be gone. A staging folder left behind in `p` passes in the same way, because no table row mentions it. With a comparison of the whole content, the first fault shows up as an extra key `Res/` and the second as an extra key for the staging folder, so both fail.

The fixtures already have `folderContent`, which gives everything below a folder by relative path: a file with its bytes, and a folder with "/" after its name. I compare its result with a map named `kept`. I could write that map out as a literal, but then the user's paths would stand in two places, and a new table row would need a second entry kept in step by hand. The loop that fills `expected` already goes through the same rows and works out the top element of the own ones, so I let it fill both expectations. An own row adds its top element to `expected`, and any other row goes into `kept`.

The folders need care, because `folderContent` reports them as keys of their own. For `Menu.exe/readme.txt`, the top element `Menu.exe` differs from the path, so `kept` gets both the file and `Menu.exe/` with empty bytes. For `Main.VNF`, the top element equals the path, so only the file goes in. Adding the top folder alone is enough as long as the user's paths in the table are at most one folder deep; a deeper path would need its inner folders too. For own rows nothing changes in the list: `Temp/Project.cfg` still gives `p/Temp`, and the sorting of both lists stays as it is.

The comparison keeps both of the old checks, since an own file that survives is an extra key and a user's file that is missing or altered is a missing key or a different value. It also requires that the wipe takes its staging folder away. That is what `WipeFolder` promises as a staged replace by nothing, because the staging folder goes once the commit is done, so the stricter check should hold with the program as it stands. A mismatch then also reports both maps together, whereas the present `ASSERT_TRUE` stops at the first file that cannot be opened.

@@ -60,13 +60,23 @@
     for (const char *name : {"Res", "Temp", "Package"})
         writeAt(q, QLatin1String(name), name);
 
-    // section(u'/', 0, 0) keeps the top element of a path: "Temp/Project.cfg" gives "Temp" and
-    // "Project.vlnpr" stays "Project.vlnpr". Each own top element appears once in the table, so
-    // the expected list has no duplicates.
+    // The top element of "Temp/Project.cfg" is "Temp", that of "Project.vlnpr" the name itself.
+    // Each own top element appears once in the table, so the expected list has no duplicates.
+    // `kept` is what the wipe must leave, in the form folderContent gives: the user's files with
+    // their bytes, and the folders they lie in with '/' after the name.
     QStringList expected;
-    for (const auto &e : entries)
-        if (e.own)
-            expected << p + u'/' + QString::fromLatin1(e.path).section(u'/', 0, 0);
+    QMap<QString, QByteArray> kept;
+    for (const auto &e : entries) {
+        const QString path = QLatin1String(e.path);
+        const QString top = path.section(u'/', 0, 0);
+        if (e.own) {
+            expected << p + u'/' + top;
+        } else {
+            kept.insert(path, e.path);
+            if (top != path)
+                kept.insert(top + u'/', QByteArray());
+        }
+    }
     QStringList listed = ProjectOwnEntries(p);
     // Both lists are sorted because the test does not fix the order in which ProjectOwnEntries
     // returns the entries.
@@ -75,19 +85,10 @@
     EXPECT_EQ(listed, expected);
     EXPECT_TRUE(ProjectOwnEntries(q).isEmpty());
 
-    // After WipeFolder, every own path must be gone and every other path must still hold exactly
-    // the bytes it was written with.
+    // After WipeFolder, the user's entries are there with their bytes and nothing else is: no
+    // emptied folder of the project and no staging folder either.
     EXPECT_TRUE(WipeFolder(p));
-    for (const auto &e : entries) {
-        const QString path = p + u'/' + QLatin1String(e.path);
-        if (e.own) {
-            EXPECT_FALSE(QFileInfo::exists(path)) << e.path;
-        } else {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << e.path;
-            EXPECT_EQ(file.readAll(), QByteArray(e.path));
-        }
-    }
+    EXPECT_EQ(folderContent(p), kept);
 }
 
 // Each test gets a fresh temporary folder with an old project in "p": a project file naming Main,
